While FrameReader gathers a message, or skips the rest of a refused frame, it looks at the received bytes one at a time, with the same tests and member updates for each byte. Messages can reach 32768 bytes, and few of those bytes are normally STX or ETX, so most of this work is spent on bytes that decide nothing. Make both searches pass over long stretches of ordinary bytes much more cheaply. The items handed out, the check byte arithmetic, the cap and the handling of bytes that arrive in pieces must stay exactly as they are.

The search in body() runs one round per byte. Each round loads `m_buf[m_scan]`, tests it against the control bytes, XORs it into `m_x` and increments `m_scan`. Both `m_x` and `m_scan` are members, and the buffer is unsigned char, so the compiler probably cannot keep much of this in registers or widen it. The loop in skip_refused() likewise loads one byte per round and tests it for STX first.

Only STX and ETX need a decision. Any other byte just has to go into the running XOR. That suggests one helper, `pass_plain`, which starts at an index, moves over bytes that are neither STX nor ETX, folds them into the XOR and returns the index where it stopped. Both loops can call it at the top of a round and keep their existing decisions for the byte it stops at. `header_at` is still asked at each STX that the loops reach.

I considered only copying `m_scan` and `m_x` into locals. That removes the member stores but still leaves a branch per byte. I also considered std::memchr, but it looks for a single value, so I would need two searches and then a separate pass for the XOR. Reading eight bytes into a uint64_t does both jobs at once. STX is 0x02 and ETX is 0x03, so they differ only in bit 0. Setting bit 0 in every byte and XORing with 0x03 in every byte gives a zero byte exactly where either one stands, and the usual zero-byte test then answers for the whole word. It only has to say whether there is such a byte, not where, so byte order does not matter. The words are XORed together and folded down to one byte at the end, which equals the XOR of the single bytes because XOR can be regrouped freely.

Take `m_scan` at 1, `m_head` at 0, a message of 1000 bytes without 0x02 or 0x03, then ETX and the check byte, so `m_tail` is 1003, with a cap of 32768. Today the loop needs 1000 rounds before it reaches the ETX at index 1001. With the helper, 125 words cover indexes 1 to 1000, and the first round then handles the ETX itself. For a single word holding 0x41 to 0x48, both ways change the XOR by the same value, 0x08.

The cap needs care. The present condition allows `m_scan <= limit`, so the loop can leave `m_scan` at `limit + 1`, which the test after it treats as too long. I therefore use an exclusive end, `stop`, which is `m_tail` or `limit + 1`, whichever is smaller. With `m_head` 0, a cap of 4 and twelve ordinary bytes after the STX position is counted in `m_tail`, `limit` is 5 and `stop` is 6. Both versions finish with `m_scan` at 6 and refuse the frame.

The cap is an argument of next(), so a later call may bring a smaller one while `m_scan` is already past the new `limit`. Then `m_scan < stop` is false at once, the helper is not called, and the frame is refused as before. The helper also compares by adding to the index instead of subtracting, so it cannot wrap. It loads a word only if all eight bytes lie below the end, and it uses std::memcpy, so unaligned positions are fine and bytes that have not been received are not read.

There is a cost where control bytes are dense. A word containing one is loaded and then walked byte by byte up to that byte. I accept this, because ordinary text rarely contains them, and raw image data probably does so in only a small share of its words. When a marker turns out to be data, the end of the round still adds it to `m_x`, and I note that there, since that line no longer sees ordinary bytes.

The link reads into space(), commits the count and calls next(), so tests should compare one large read with the same bytes committed one at a time. They should place STX and ETX at each offset within a word, use message lengths around multiples of eight, and include a message exactly at the cap and one byte beyond it. A refused frame whose end lies far behind the cap covers the other loop.

@@ -21,6 +21,40 @@
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr unsigned int kWord = sizeof(uint64_t);
+constexpr uint64_t kEach = 0x0101010101010101u;  // 1 in each byte of a word
+
+// XOR of the eight bytes of a word.
+unsigned char fold(uint64_t word)
+{
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<unsigned char>(word);
+}
+
+// Passes the bytes of buf from at that are neither STX nor ETX, a word at a
+// time where it can, and XORs them into *x.  Returns where it stopped: at the
+// first STX or ETX, or at end.
+unsigned int pass_plain(const unsigned char* buf, unsigned int at, unsigned int end, unsigned char* x)
+{
+    uint64_t words = 0;
+    for (; at + kWord <= end; at += kWord) {
+        uint64_t word;
+        std::memcpy(&word, buf + at, kWord);
+        // STX and ETX differ in bit 0 only: either one leaves a zero byte.
+        const uint64_t t = (word | kEach) ^ (kEach * kEtx);
+        if (((t - kEach) & ~t & (kEach << 7)) != 0)
+            break;
+        words ^= word;
+    }
+    unsigned char sum = static_cast<unsigned char>(*x ^ fold(words));
+    for (; at < end && buf[at] != kStx && buf[at] != kEtx; ++at)
+        sum ^= buf[at];
+    *x = sum;
+    return at;
 }
 }  // namespace
 
@@ -172,6 +206,9 @@
 {
     bool ended = false;
     while (m_scan < m_tail) {
+        m_scan = pass_plain(m_buf, m_scan, m_tail, &m_x);
+        if (m_scan == m_tail)
+            break;
         const unsigned char c = m_buf[m_scan];
         if (c == kStx) {
             const Look look = header_at(m_scan);
@@ -249,7 +286,11 @@
     Item item;
     const unsigned int first = m_head + 1;
     const unsigned int limit = first + cap;  // the ETX may sit at most here
-    while (m_scan < m_tail && m_scan <= limit) {
+    const unsigned int stop = m_tail <= limit ? m_tail : limit + 1;
+    while (m_scan < stop) {
+        m_scan = pass_plain(m_buf, m_scan, stop, &m_x);
+        if (m_scan == stop)
+            break;
         const unsigned char c = m_buf[m_scan];
         if (c == kStx) {
             const Look look = header_at(m_scan);
@@ -278,7 +319,7 @@
             // A wrong check byte: the ETX is data (and a check byte that
             // is an STX may start the next frame, above).
         }
-        m_x ^= c;
+        m_x ^= c;  // an STX or ETX that is data so far
         ++m_scan;
     }
     if (m_scan > limit)
